The five-digit add-ons are read back for all 100,000 values, but the two-digit ones are covered only by whatever random numbers come up. Check all 100 two-digit add-ons against the standard's parities, both with and without the quiet zone, so that a wrong value cannot slip through.

The five-digit add-on has a test that goes through its 100,000 values instead of sampling and calls the encoder directly. The two-digit add-on has no counterpart: it is reached when the random generator's `extension()` happens to return two digits, and whether a given value is met depends on the seed. There are only 100 such values, so leaving them to sampling saves nothing. An encoder fault limited to a few values could go unnoticed.

The new test calls `ean_upc_extension_deux` directly and hands the result to `verifie_extension` with a start position of 0. That helper already compares the digits with the add-on and the sets with `jeux_extension`, which handles two digits as well as five, so no second checker is needed. The comment above the sets comparison explains only the five-digit rule, with "12345" as its example. I add the two-digit rule there, because the new test relies on it.

The quiet-zone flag needs some care. The row of sets for two digits is the value mod 4, so rows 0 and 2 always belong to even values. If the flag followed the parity of the value, "LL" and "GL" would be seen only with the closing ';', and "LG" and "GG" only without it. I therefore run both forms for each value, which makes 200 calls. The encoder expects exactly two digits, so values below 10 need a leading zero.

For example, 42 leaves 2 mod 4, so its sets must be "GL". The value 7 is passed as "07", leaves 3 and must give "GG". In either case the string is 4 characters long without the quiet zone and 5 with it. Today these two values are checked only if the generator draws them; with the new test they always are. A trace names the digits and the flag, and the loop stops after the first value that fails, so a general fault does not flood the output.

@@ -97,6 +97,7 @@
     const auto [chiffres, jeux] = lit_chiffres(f, debut + 1, fin, 2);
     EXPECT_EQ(chiffres, extension) << f;
     // The sets carry the add-on's check: "12345" gives 3 × 9 + 9 × 6 = 81, so row 1, "GLGLL".
+    // Two digits go by their value mod 4 instead: "42" leaves 2, so row 2, "GL".
     EXPECT_EQ(jeux, jeux_extension(extension)) << f;
 }
 
@@ -235,6 +236,25 @@
     }
 }
 
+// All 100 two-digit values. The row of sets is the value mod 4, so a quiet zone that followed the
+// parity of the value would meet only half of the rows: each value is checked with and without it.
+TEST(EanUpcReadBack, EveryTwoDigitAddOnHasTheStandardParities) {
+    for (int valeur = 0; valeur < 100; ++valeur) {
+        std::string chiffres = std::to_string(valeur);
+        // 7 becomes "07": the encoder takes exactly two digits.
+        chiffres.insert(0, 2 - chiffres.size(), '0');
+        for (const bool q : {false, true}) {
+            SCOPED_TRACE(chiffres + (q ? " q" : ""));
+            const auto f = veldarix::vers_utf8(
+                transcription_bibliotheque::ean_upc_extension_deux(veldarix::depuis_utf8(chiffres), q));
+            verifie_extension(f, 0, chiffres, q);
+        }
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 // Goes through all 100,000 values instead of sampling, and calls the add-on encoder directly, so
 // the add-on starts at position 0.
 TEST(EanUpcReadBack, EveryFiveDigitAddOnHasTheStandardParities) {
